Layout cases that open an overlay or an alert pass even when it is not on top at check time, because another scene's layout is then checked under the case's name. Such a case should fail and say what was on top, so that a pass really covers the named screen.

`faults()` picks what it reads with `app->scenes().overlay() ? app->scenes().overlay() : app->scenes().current()`. That fallback suits a case that is about the scene itself, but it is wrong for one that opens something over the scene. `showOverlay` only queues a request, and the clock then runs for 1500 ms before anything is read. If the overlay never opens, or has closed by then, `overlay()` returns null and the scene underneath is checked in its place without a word.

Take a case with the scene "SceneMenu" and the overlay "SceneOption", where the overlay fails to open. Under the present lines, `top` is the menu, and the case passes as long as the menu has no layout fault. Under the new lines, `topmost()` returns "SceneMenu", which differs from "SceneOption", so the case stops with both names in the message. When the overlay is open and no alert covers it, both names are "SceneOption" and the layout checks go on as they do now.

I want the check in the test body, after `advance(1500)`, because that is the state the layout checks read. Checking right after `showOverlay` would be too early, since the request is still waiting in the queue, and it would miss an overlay that closes itself during the wait. I also prefer comparing names to only asking whether some overlay is open, because one overlay can cover another. An alert needs the same care: alerts asked for while one is open wait their turn, so an earlier alert could be read instead. `topmost()` therefore gives an open alert's title first, and the title the case shows and the title it expects come from the same variable, `opened`.

A case that opens nothing has a null `opened` and skips the comparison, so it behaves as before. The comparison relies on an overlay's `name()` being the name it is opened by, which is probably so, because the scene manager also finds scenes by name. The layout checks themselves keep their limits and their order.

@@ -209,6 +209,14 @@
         Scene* top = app->scenes().overlay() ? app->scenes().overlay() : app->scenes().current();
         return faultsOf(top->view(), visible, stressBoxes);
     }
+    // What faults() reads, by name: the open alert's title, else the topmost
+    // overlay's name, else the scene's.
+    std::string topmost() const {
+        if (app->alerts().isOpen())
+            return app->alerts().current()->title;
+        const Scene* top = app->scenes().overlay() ? app->scenes().overlay() : app->scenes().current();
+        return top->name();
+    }
     MemorySettingsStore store;
 };
 
@@ -264,13 +272,19 @@
     Fullest w(shape, c.scene);
     if (c.overlay)
         w.app->scenes().showOverlay(c.overlay, SceneOptions{"", 0, c.params});
+    // What the case opens over its scene; null when it is about the scene itself.
+    const char* const opened = c.alert ? "Notice" : c.overlay;
     if (c.alert) {
-        w.app->alerts().show("Notice",
+        w.app->alerts().show(opened,
                              "A spin left under way could not be read and was set aside; its bet of " +
                                  kWidest + " coins was paid back. Please give us a 5-Star Rating!",
                              {"Rate", "Remind Me Later", "No, Thanks"});
     }
     w.app->advance(1500);  // what the scene or overlay brings in has come in
+    // Were it not on top by now, something else would be read under its name.
+    if (opened) {
+        ASSERT_EQ(w.topmost(), opened) << "the case would check another screen than its own";
+    }
     ASSERT_EQ(w.log.count("missing picture"), 0) << "the check needs the game's own pictures";
     // KELVARRO_LAYOUT_SHOTS=DIR keeps a picture of each, to look at.
     if (const char* shots = std::getenv("KELVARRO_LAYOUT_SHOTS")) {
